RetrieveUpdateInfo fetches the changelogs of the offered update kinds one after another, so a slow or silent changelog server holds up every changelog behind it. With four kinds on offer, the waits add up to four read time-outs after the update check itself has been answered. Fetch the changelogs at the same time, so that the user waits about as long as the slowest one takes. The call should still return only when the answer is complete, with the same entries, texts and Error as today. The order in which changelog requests reach a server may change.

At present TakeUpdateInfo does two jobs. It copies the version, date and addresses of one member into a TUpdateInfo, and then, if ChangelogURL is not empty, it calls TIdHTTPEx::GetSync for the changelog before it returns. RetrieveUpdateInfo calls it from the loop over the update kinds, so the second member of the reply is not even looked at until the first changelog has arrived or failed. The comment at the top of the file says as much: the changelogs are fetched one after another within the same call.

The cost is a sum where a maximum would do. Each GetSync can wait for the read time-out of the settings, which is 10000 milliseconds by default. None of these downloads needs anything from another one, and a failure replaces only that changelog's text. The update window shows nothing of the answer until RetrieveUpdateInfo returns, so versions that are already known stay hidden behind slow changelog text.

Suppose the reply offers all four kinds and every changelog address leads to a server that accepts the connection and then stays silent. Under the present lines the loop waits 10 seconds in each of four TakeUpdateInfo calls, so about 40 seconds pass after the reply has been received. Under the new lines the four waits run side by side and end after about 10 seconds. The answer is the same in both cases: four entries with Available set, each with the translated "unable to retrieve changelog", and an empty Error.

Concurrency needs the reading and the fetching to be separate steps. TakeUpdateInfo therefore becomes a plain reader of one member and no longer takes the settings. RetrieveChangelogs runs after the whole reply has been read, starts one download per entry that has a changelog address, and then collects the texts by kind. Starting each download from inside the loop would gain almost nothing, because reading the members is only in-memory work, and it would mix running threads with the exceptions that the loop raises.

The second example is the one where a split like this could easily lose something. Let "current" be a valid object with a changelog and let "snapshot" be a number. Today "current" is filled, including its changelog, then the exception for "snapshot" sets Error and the remaining kinds are not read. If I called RetrieveChangelogs at the end of the try block, that exception would skip it and "current" would come back with an empty ChangelogText. So the call stands after the catch block, and the result stays as it is: "current" complete with its text, and Error set.

The same placement is harmless when the update check itself fails. GetSync or JSONToPersistentStorage then raises before any entry is filled, every ChangelogURL is still empty, and RetrieveChangelogs starts nothing. An entry without a changelog address also starts nothing, and its ChangelogText stays empty as it does now. That is why the collecting loop asks valid() on each future before it calls get().

The handling of a single changelog moves unchanged into RetrieveChangelog. It still refuses an address that IsWebAddress rejects before any request is made, and it still turns any std::exception into the translated text. Because the handler sits inside the function that the worker runs, a failed download never travels through the future as an exception. Translate is documented as thread-safe, so calling it on a worker is fine.

For the threads themselves I use std::async with std::launch::async. TIdHTTPEx::GetAsync looks tempting, but it drops the result, so it cannot deliver a changelog. GetSync creates its own client per call, and its class allows the one-call operations from any thread at once, which is exactly what is needed here. With at most four update kinds there are at most four extra threads, so a pool or a limit would be needless machinery.

The lifetime of the settings deserves care, because the workers hold them by reference. The futures live in a local array of RetrieveChangelogs, and the destructor of a future from std::async waits for its thread. Even if something raises between starting and collecting, no worker outlives the call and therefore none outlives iSettings. The address is captured by value, so the workers share no entry of the answer with the calling thread. They also never touch the JSON tree, which matters because those trees are not synchronised.

One failure is new: the system may refuse to start a thread, and std::async then raises std::system_error. RetrieveUpdateInfo promises its callers that it never raises, so this must not escape, and it would be a pity to lose a changelog for it. In that case StartChangelog falls back to std::launch::deferred, which runs the download on the calling thread when get() is called. The outcome is then the present sequential behaviour for just the downloads that got no thread.

Each worker gets a name made of "Changelog " and the kind's key, through SetCurrentThreadName. The operating system keeps only the first 15 bytes, but the four keys still differ within that length, so the threads can be told apart in a debugger. I put the naming only into the std::launch::async variant, since the deferred one runs on the caller's thread and would rename it. A reply with a single changelog now uses a thread it does not strictly need. I accept that, because a special case for it would save very little.

What a caller can notice is limited to timing and request order. All changelog requests now go out after the complete reply has been read, and they may reach a server together or in any order. The texts are still assigned by kind, so the answer does not depend on which download finishes first. Any test server that expects the changelog requests in a fixed sequence would have to be checked, though one that answers by path is probably unaffected.

A test should pin down the concurrency without measuring time: a server that holds back its changelog replies until requests for two of them have arrived lets the call finish with both texts only if they overlap. A second case should make the first kind's changelog answer last and check that each text lands in its own entry. A third should use the malformed "snapshot" with a valid "current" and expect both the changelog of "current" and a non-empty Error. An address with a scheme other than http or https, placed beside a good one, should give the failure text for its own kind only.

@@ -2,8 +2,9 @@
  * Asks the update server which versions are on offer and turns its JSON reply into one entry per
  * update kind. A caller gets the server from UpdateCheckServer, forms the address with
  * UpdateCheckRequestURL and passes it to RetrieveUpdateInfo, which also fetches the changelogs,
- * one after another within the same call. Failures are returned as text in the answer, except that
- * a failed changelog only replaces that changelog's text.
+ * all at the same time on threads of their own, and returns when the last of them has ended.
+ * Failures are returned as text in the answer, except that a failed changelog only replaces that
+ * changelog's text.
  */
 #include "GUI/UpdateCheck.h"
 
@@ -18,6 +19,10 @@
 #include "Classes/Net/TIdHTTPEx.h"
 
 #include <QUrl>
+
+#include <array>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -44,20 +49,54 @@
 const QString kDefaultUpdateServer = QStringLiteral("https://www.trevalon.org");
 const QString kUpdateCheckProduct = QStringLiteral("Trevalon");
 
-void TakeUpdateInfo(IPersistentObject& iMember, const TNetSettings& iSettings, TUpdateInfo& oInfo) {
+// Reads one member of the reply. The changelog itself is left to RetrieveChangelogs.
+void TakeUpdateInfo(IPersistentObject& iMember, TUpdateInfo& oInfo) {
   oInfo.Available = true;
   oInfo.Version = iMember.FindString(QStringLiteral("version"), {});
   oInfo.Date = ISOToDateTime(iMember.FindString(QStringLiteral("date"), {}), 0);
   oInfo.URL = iMember.FindString(QStringLiteral("url"), {});
   oInfo.ChangelogURL = iMember.FindString(QStringLiteral("changelog"), {});
-  if (oInfo.ChangelogURL.isEmpty()) return;
+}
+
+// The changelog's text, or the text that stands in for it when the download fails.
+QString RetrieveChangelog(const TNetSettings& iSettings, const QString& iURL) {
   try {
     // Thrown only to reach the handler below, so an address that is not http or https is never
     // requested and ends like a failed download. The handler keeps the rest of the entry usable.
-    if (!IsWebAddress(oInfo.ChangelogURL)) throw EMessage(oInfo.ChangelogURL);
-    oInfo.ChangelogText = TIdHTTPEx::GetSync(iSettings, oInfo.ChangelogURL);
+    if (!IsWebAddress(iURL)) throw EMessage(iURL);
+    return TIdHTTPEx::GetSync(iSettings, iURL);
   } catch (const std::exception&) {
-    oInfo.ChangelogText = Translate("unable to retrieve changelog");
+    return Translate("unable to retrieve changelog");
+  }
+}
+
+// Starts the download on a thread of its own. iSettings must live until the future is destroyed,
+// which waits for that thread.
+std::future<QString> StartChangelog(const TNetSettings& iSettings, TUpdateKind iKind, const QString& iURL) {
+  try {
+    return std::async(std::launch::async, [&iSettings, iKind, iURL] {
+      SetCurrentThreadName(QStringLiteral("Changelog ") + UpdateKindKey(iKind));
+      return RetrieveChangelog(iSettings, iURL);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The download then runs on the calling thread, when its
+    // text is asked for.
+    return std::async(std::launch::deferred, [&iSettings, iURL] { return RetrieveChangelog(iSettings, iURL); });
+  }
+}
+
+// Fetches the changelogs of all entries that name one, side by side, so that the wait is that of
+// the slowest download and not the sum of all.
+void RetrieveChangelogs(const TNetSettings& iSettings, TUpdateCheckAnswer& ioAnswer) {
+  std::array<std::future<QString>, kUpdateKindCount> downloads;
+  for (int kind = 0; kind < kUpdateKindCount; ++kind) {
+    const QString& url = ioAnswer.Infos[std::size_t(kind)].ChangelogURL;
+    if (!url.isEmpty()) downloads[std::size_t(kind)] = StartChangelog(iSettings, TUpdateKind(kind), url);
+  }
+  // The texts are taken by kind, whichever download ends first.
+  for (int kind = 0; kind < kUpdateKindCount; ++kind) {
+    std::future<QString>& download = downloads[std::size_t(kind)];
+    if (download.valid()) ioAnswer.Infos[std::size_t(kind)].ChangelogText = download.get();
   }
 }
 
@@ -107,17 +146,20 @@
     const Ref<IPersistentObject> members = document->AsObject();
     // Entries are filled as the loop goes and stay in the answer when a later one fails. If
     // "snapshot" is a number, "current" is already filled, Error is set and the remaining kinds
-    // are not read.
+    // are not read. The changelog of "current" is still fetched, after the loop.
     for (int kind = 0; kind < kUpdateKindCount; ++kind) {
       const Ref<IPersistentStorage> member = members->FindValue(UpdateKindKey(TUpdateKind(kind)));
       // A kind missing from the reply is no error; its entry keeps its initial state.
       if (!member) continue;
       if (member->GetType() != ptObject)
         throw EMessage(FormatText(Translate("\"%s\" is not an object"), {UpdateKindKey(TUpdateKind(kind))}));
-      TakeUpdateInfo(*member->AsObject(), iSettings, answer.Infos[std::size_t(kind)]);
+      TakeUpdateInfo(*member->AsObject(), answer.Infos[std::size_t(kind)]);
     }
   } catch (const std::exception& error) {
     answer.Error = QString::fromUtf8(error.what());
   }
+  // Outside the try block, so the entries read before an error get their changelogs too. Without
+  // any entry this does nothing.
+  RetrieveChangelogs(iSettings, answer);
   return answer;
 }
